When the library changes while the scrape options are open, the next recount uses the new games, but the systems offered stay those found on opening. The offered systems should be renewed along with that count, so a newly added system can be chosen without reopening.

When the tally is out of date, the coroutine in recount awaits refreshTally, clears m_tallying and calls recount again. The fresh tally therefore reaches the count, but nothing here passes it on to m_availableConsoles. The tally also carries the offered systems, which is the list the opening shows. After a library change, the count and the list can therefore describe two different libraries.

I take the list from the pass that has just finished, because a second walk over the games would only repeat its work. The update belongs after the self check and after m_tallying is cleared. A slot that reacts to availableConsolesChanged by changing the selection can then cause a nested recount, and that recount is not turned away by the flag. The list is announced before the closing recount, so listeners know the systems before the new count arrives. I leave the timing alone: a library change still waits for the next recount, because starting a pass on every change could be costly while a batch is updating games.

Suppose the options open on a library with only NES games and a ROM root set, and a SNES game is then added. At the next recount, the present code leaves m_availableConsoles at NES alone, while the new code makes it NES and SNES in the tally's order and emits availableConsolesChanged once. If the added game is another NES game, the list compares equal and no signal is sent, so a view has no reason to rebuild its choices.

The ROM root needs care, because this pass can also run without one. The tally may then name systems, but the list has to stay empty, so the new code checks AppPrefs::romRootPath() before using them. The selected system is left as it is even if its last game goes, because silently switching to all systems would widen the next download. How the page displays a selection that is no longer in the list still has to be checked. A test should add a game of a new system, change an option, and expect the longer list and one signal. It should also cover an unchanged set of systems and a missing root. The comment at the top of the file should say that a new pass renews the consoles too.

@@ -3,7 +3,8 @@
  * download. A running batch owns a share of its view model, and a new state joins that model
  * instead of making another. appear waits for the account check, lists the consoles and sets
  * m_listed, before which recount does nothing. The tally behind the counts is valid while
- * m_tallyChange equals m_libraryChange; otherwise a new pass runs off the thread.
+ * m_tallyChange equals m_libraryChange; otherwise the next recount starts a new pass off the
+ * thread, and the consoles are listed again from its result.
  */
 #include "ui/scraper/ScrapeOptionsState.h"
 
@@ -162,6 +163,15 @@
         if (!self)
             co_return;
         self->m_tallying = false;
+        // The pass also found the systems the library holds now. Without a ROM root none are
+        // offered, as on opening; an unchanged list is not announced, so views keep theirs.
+        const QList<ConsoleType> offered =
+            AppPrefs::romRootPath() ? self->m_tally->offered : QList<ConsoleType>();
+        if (self->m_availableConsoles != offered) {
+            self->m_availableConsoles = offered;
+            // Announced before the count, in the order the opening uses.
+            emit self->availableConsolesChanged();
+        }
         self->recount();
     }(this);
 }
